In the fingerprint lock tests, a question to the played daemon that ends in an error currently goes unnoticed. Asking which calls the reader received then gives an empty list, exactly as if no call had been made, and asking who holds the reader gives a meaningless value. Such an error should fail the test and say which question went unanswered and why, so that a broken mock cannot pass for a quiet reader.

Both readerCalls() and claimant() send a question through control() and go straight to arguments().value(0), without looking at the type of the reply. status(), just above them, does it properly: it asserts that the type is ReplyMessage and prints errorMessage() otherwise. For the two questions an error is lost, and what comes out instead looks like an ordinary answer. That matters because empty is a meaningful result for both functions: no calls reached the reader, or nobody holds it.

Suppose GetDeviceCalls comes back as an error whose only argument is the text "unknown method". That text is not a QDBusArgument, so value<QDBusArgument>() yields a default one with nothing to unpack, and readerCalls() returns an empty list. scansStarted() then returns 0. A test that expects silence passes without having learned anything, and a count of 0 taken before a new scan could be exceeded by an older one. For GetClaimant, the same error makes claimant() return "unknown method" as if it were the holder's name, while an error without arguments, such as one for a lost connection, gives an empty string, which reads as a reader that was given back. With the check in place, each of these cases records a failure that names the method and carries the error's message; readerCalls() still returns an empty list and claimant() an empty string.

I put the check in one small helper that both functions use, because they need the same thing: the first argument of a successful reply. It cannot use ASSERT_EQ as status() does, since fatal assertions only compile in functions returning void, so it uses ADD_FAILURE() and returns an invalid QVariant. Putting the check into control() itself would be wrong, because control() deliberately hands errors to its caller, and status() already reports its own. Returning the error text as the result would also be weaker: scansStarted() would still count 0 in it, and the cause would rarely reach the output.

A reply that succeeds but has no argument is as unusable as an error, so the helper treats it the same way. That also lets readerCalls() stop early on an invalid QVariant, knowing that the failure is already recorded. An empty array or an empty string from a working mock is still a valid QVariant, so the good answers read as they do today. A wait that polls claimant() for an empty string ends at once after an error, but the test is already marked as failed. A wait that polls readerCalls() for a full list may record the same failure repeatedly until it gives up, which I accept for a mock that is broken anyway.

The cases to watch are those that expect no calls at all. The mock probably answers GetDeviceCalls with an empty array there, and this still has to be checked by running them. I add no separate case for the error path, since it would have to expect its own failure.

@@ -91,13 +91,28 @@
         const QDBusMessage reply = control(QStringLiteral("EmitVerifyStatus"), {result, done});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     }
+    /// The mock's answer to a question without arguments; invalid, with the test failed, when
+    /// there is none.
+    QVariant ask(const QString& method) const {
+        // An error must not pass for an answer: read as one, it can look like a reader that nobody
+        // called or holds. ASSERT_* needs a void function, hence the failure recorded by hand.
+        const QDBusMessage reply = control(method);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "no answer to " << qPrintable(method) << ": "
+                          << qPrintable(reply.errorMessage());
+            return {};
+        }
+        return reply.arguments().value(0);
+    }
     /// The reader's calls other than the availability checks, by name.
     QStringList readerCalls() const {
+        const QVariant answer = ask(QStringLiteral("GetDeviceCalls"));
+        QStringList out;
+        if (!answer.isValid())
+            return out; // ask() has failed the test already
         // The answer is an array of (method, argument) pairs that has to be unpacked by hand, with
         // each begin matched by its end.
-        const QDBusArgument arg =
-            control(QStringLiteral("GetDeviceCalls")).arguments().value(0).value<QDBusArgument>();
-        QStringList out;
+        const QDBusArgument arg = answer.value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
             QString method, argument;
@@ -114,10 +129,9 @@
     }
     // A running total for the current mock, so a new scan shows only against an earlier reading.
     qsizetype scansStarted() const { return readerCalls().count(QStringLiteral("VerifyStart")); }
-    // Empty while nobody holds the reader, which is how tests see that it was given back.
-    QString claimant() const {
-        return control(QStringLiteral("GetClaimant")).arguments().value(0).toString();
-    }
+    // Empty while nobody holds the reader, which is how tests see that it was given back. It is
+    // empty after an error too, but then ask() has failed the test.
+    QString claimant() const { return ask(QStringLiteral("GetClaimant")).toString(); }
 
     /// The fingerprint lines logged since this case began, without their time stamps.
     QStringList touchLines() const {
